Once ExecuteCredentialProcess has started the command, it cleans up only at its very end. If an exception leaves the function earlier, for example because MaxBufSize is too large to reserve, the read end of the output pipe stays open. The helper thread is then neither joined nor detached, which can later terminate the whole process. Every way out after the start should close that descriptor and settle the thread. If the helper thread itself cannot be started, the command should be killed and reaped, and the call should return a ProcessProviderExecutionError instead of throwing. Other results, error texts and time-outs stay as they are.

ExecuteCredentialProcess currently does two jobs in one body. It opens the pipes, spawns sh and starts the helper thread, and then it runs the poll loop and cleans up. The cleanup consists of closing out_pipe[0], reading waiter->done under the mutex, and either joining or detaching waiter->thread. All of that stands after the loop, so it runs only when control reaches the end of the loop by a break.

The error paths inside the loop do use break, so they are fine. Exceptions are the gap. Right after the thread starts, the function calls output.reserve(MaxBufSize), and MaxBufSize is a public field that an option can set. A caller who wants no limit could reasonably set it to the largest size_t value. std::string::reserve then throws std::length_error, and a large value below the string's maximum size can throw std::bad_alloc instead.

When that happens, nothing closes out_pipe[0], because it is a plain int. The thread is the worse problem. The helper holds its own copy of the shared_ptr to the Waiter, so the unwinding drops only one of the two owners. When the command ends, the helper is probably the last owner, and it destroys the Waiter from its own thread. The std::jthread member is still joinable then, so its destructor tries to join the thread it is running on. That join fails with an exception inside a destructor, and the process terminates.

Take MaxBufSize at the maximum of size_t and the command "sleep 1". Under the present code the call throws std::length_error while sleep is still running, and a caller that catches it carries on with one leaked descriptor. About a second later sleep ends, the helper releases the Waiter and the process probably goes down, far away from the call that caused it. With the new code the same call still throws std::length_error. During unwinding, however, the read end is closed and the thread is detached, so the helper later reaps the shell and finishes quietly.

The second gap is the construction of the std::jthread itself. If the system refuses another thread, the constructor throws std::system_error after posix_spawnp has already succeeded. The command then runs with nobody waiting for it, it stays a zombie when it ends, and the read end leaks as well. The rest of this function reports its failures as error values, so an exception is also an odd way for this one to surface.

I want cleanup to belong to an object rather than to a position in the function. RunningCommand holds the read end and the shared Waiter, and its destructor performs the steps that now follow the loop, in the same order: close the descriptor, read done under the lock, then join or detach. The rule for choosing between the two is unchanged. The thread is joined when the child has been reaped or the group has been killed, and it is detached otherwise.

The obvious smaller fix is to move output.reserve above the spawn. That handles this one throw, but it leaves the rule that nothing after the thread start may throw, and the construction of error values also allocates. Another possibility is a try block around the whole loop with the cleanup repeated in its handler. That would duplicate the join-or-detach decision, which is exactly the part that must not drift apart. Putting the cleanup in the Waiter destructor does not work either, because the helper thread may be the one that runs it.

With an owning object available, it makes sense to separate starting the command from watching it. StartCommand takes the prepared arguments and returns either a RunningCommand or an error, and ExecuteCredentialProcess keeps the loop. StartCommand needs nothing from the provider, so it can be a free function in an unnamed namespace right before its caller. The order of the checks is preserved: PrepareCommand still runs first, so an empty command still fails before any pipe is opened.

Inside StartCommand I construct the RunningCommand right after the parent has closed its write end and before spawn_err is tested. A failed spawn then needs no close of its own, since the destructor closes the read end. No thread exists at that moment, so the destructor has to return after the close when the thread is not joinable. Otherwise it would call detach on an empty std::jthread, which throws. The error for a failed spawn keeps its code, its message and its "fork/exec sh" cause.

For a thread that cannot be created, I catch std::system_error around that single assignment. The handler kills the process group, waits for the child with the usual EINTR retry, and returns an error with kCodeExecution and the message "error in credential_process". Its cause starts with "thread: " followed by the system's description. If the code is EAGAIN, the caller now receives that error value where it used to receive an exception. Killing is right here because without the helper no code would learn that the command has ended, and the blocking wait is short after SIGKILL.

RunningCommand has to be movable so that it can travel inside a zarn::Result. Moving a shared_ptr leaves the source empty, and I use that as the mark of a moved-from object: the destructor returns at once when waiter is null. Without that check the descriptor would be closed twice, and the second close might hit a descriptor that another thread has just opened. Declaring the move constructor also rules out copies, which would have the same flaw.

The time-out branch needs the kill and the killed flag to stay together, because the flag is what makes the cleanup join instead of detach. I put both into Kill, so the loop cannot do one without the other. Kill takes the pid from the Waiter, where it is set before the thread starts and not changed afterwards. The batch error "credential process timed out" is still built in the loop, directly after the kill.

On the ordinary paths the only shift is that the join or detach now happens as the function's locals are destroyed, just after the return value has been built. The caller still gets control only after the join, so the guarantee that a finished child has been reaped before the call returns still holds. I also considered making a huge MaxBufSize work by reserving less. That is a separate decision about what the limit means, so the exception itself stays.

A test should set MaxBufSize to the maximum of size_t, run a command that sleeps briefly, expect std::length_error, and then wait past the end of the command to show that the process survives. Counting the open descriptors before the call and after the command has ended would pin down the leak. The ordinary cases deserve a check as well: a normal JSON reply, a non-zero exit, a time-out, and a command that closes its output but runs on. A refused thread is hard to provoke portably, so I would cover that branch by careful reading unless the tests can lower the process limit.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/core/json_library.h"
@@ -77,6 +78,42 @@
   while (write(w->wake_write, &one, 1) < 0 && errno == EINTR) {
   }
 }
+
+// A started command: the read end of its output and the state shared with its helper thread. The
+// destructor closes the one and settles the other, so an exception leaves neither behind.
+struct RunningCommand {
+  int out_fd;
+  std::shared_ptr<Waiter> waiter;
+  bool killed = false;
+
+  RunningCommand(int fd, std::shared_ptr<Waiter> w) : out_fd(fd), waiter(std::move(w)) {}
+  // The moved-from object has no waiter, which tells its destructor to do nothing.
+  RunningCommand(RunningCommand&&) = default;
+
+  ~RunningCommand() {
+    if (!waiter) return;
+    close(out_fd);
+    if (!waiter->thread.joinable()) return;  // the command or its helper did not start
+    bool done;
+    {
+      std::lock_guard lk(waiter->mu);
+      done = waiter->done;
+    }
+    if (done || killed) {
+      // Joining also guarantees that the child has been reaped before this returns.
+      waiter->thread.join();  // after a kill the command ends at once
+    } else {
+      // The command runs on; it is reaped when it ends.
+      waiter->thread.detach();
+    }
+  }
+
+  // Ends the command and its whole group instead of leaving it running.
+  void Kill() {
+    killpg(waiter->pid, SIGKILL);
+    killed = true;
+  }
+};
 
 // Turns a wait status into an error; an empty error means success. Exit code 3 gives "exit status
 // 3", while a child ended by a signal gives "signal: " and the signal's description.
@@ -183,13 +220,11 @@
   return args;
 }
 
-// Starts the child, then loops until its output is complete, the buffer is full, the deadline
-// passes or an error occurs. A non-zero exit seen by the loop wins over output that is ready at
-// the same moment.
-zarn::Result<std::string> ProcessProvider::ExecuteCredentialProcess() {
-  auto args = PrepareCommand();
-  if (!args) return zarn::Fail(args.error());
-
+namespace {
+
+// Starts the shell with `args`, its standard output on a new pipe, and the helper thread that
+// reaps it. A failure that is returned leaves no child, thread or descriptor behind.
+zarn::Result<RunningCommand> StartCommand(std::vector<std::string> args) {
   int out_pipe[2];
   // Close-on-exec keeps the child from inheriting the pipe's own descriptors; the copy that dup2
   // makes as its standard output stays open.
@@ -221,7 +256,7 @@
   posix_spawnattr_setpgroup(&attr, 0);
   std::vector<char*> argv;
   // These pointers refer to the strings in args, which must live until the spawn returns.
-  for (auto& a : *args) argv.push_back(a.data());
+  for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
   int spawn_err = posix_spawnp(&pid, "sh", &actions, &attr, argv.data(), environ);
@@ -230,20 +265,43 @@
   // The parent has to drop its write end, or the read end would never report the end of the
   // output.
   close(out_pipe[1]);
+  // Owns the read end from here on, also when the spawn failed.
+  RunningCommand child(out_pipe[0], waiter);
   if (spawn_err != 0) {
-    close(out_pipe[0]);
     return zarn::Fail(halvexerr::NewBatchError(kCodeExecution, "error in credential_process",
                                                {zarn::Error::New(Errno("fork/exec sh", spawn_err))}));
   }
   waiter->pid = pid;
   // The thread gets its own copy of the shared_ptr. It starts after the spawn check, so a failed
   // spawn leaves no thread to join.
-  waiter->thread = std::jthread(WaitForChild, waiter);
+  try {
+    waiter->thread = std::jthread(WaitForChild, waiter);
+  } catch (const std::system_error& e) {
+    // Without the helper nobody would reap the command or see it end, so it is ended here.
+    child.Kill();
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return zarn::Fail(halvexerr::New(kCodeExecution, "error in credential_process",
+                                     zarn::Error::New(Errno("thread", e.code().value()))));
+  }
+  return child;
+}
+
+}  // namespace
+
+// Starts the child, then loops until its output is complete, the buffer is full, the deadline
+// passes or an error occurs. A non-zero exit seen by the loop wins over output that is ready at
+// the same moment.
+zarn::Result<std::string> ProcessProvider::ExecuteCredentialProcess() {
+  auto args = PrepareCommand();
+  if (!args) return zarn::Fail(args.error());
+  auto child = StartCommand(*std::move(args));
+  if (!child) return zarn::Fail(child.error());
+  const auto& waiter = child->waiter;
 
   std::string output;
   output.reserve(MaxBufSize);
   bool command_done = false;
-  bool killed = false;
   bool output_done = false;
   zarn::Error result_err;
   auto deadline = std::chrono::steady_clock::now() + Timeout;
@@ -252,7 +310,7 @@
     if (left.count() < 0) left = std::chrono::milliseconds(0);
     // poll skips negative descriptors. This retires a source that is finished, which would
     // otherwise stay ready and keep the loop spinning.
-    pollfd fds[2] = {{output_done ? -1 : out_pipe[0], POLLIN, 0}, {command_done ? -1 : waiter->wake_read, POLLIN, 0}};
+    pollfd fds[2] = {{output_done ? -1 : child->out_fd, POLLIN, 0}, {command_done ? -1 : waiter->wake_read, POLLIN, 0}};
     // The extra millisecond makes up for rounding down: with 0.4 ms left, left is 0 and poll waits
     // 1 ms rather than returning at once again and again.
     int n = poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count() + 1, INT32_MAX)));
@@ -266,9 +324,7 @@
     }
     // Also reached when the command has ended but a background job still holds the output open.
     if (n == 0 && std::chrono::steady_clock::now() >= deadline) {
-      // Ends the command and its whole group instead of leaving it running.
-      killpg(pid, SIGKILL);
-      killed = true;
+      child->Kill();
       result_err = halvexerr::NewBatchError(kCodeExecution, "credential process timed out", {});
       break;
     }
@@ -294,7 +350,7 @@
       // The subtraction cannot wrap, because the loop stops once the limit is reached. With a
       // limit of 1024 and 300 bytes read, at most 724 more are requested.
       size_t want = std::min(sizeof buf, MaxBufSize - output.size());
-      ssize_t got = want == 0 ? 0 : read(out_pipe[0], buf, want);
+      ssize_t got = want == 0 ? 0 : read(child->out_fd, buf, want);
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         result_err = halvexerr::New(kCodeExecution, "error in credential_process", zarn::Error::New(Errno("read", errno)));
@@ -315,20 +371,7 @@
       }
     }
   }
-  close(out_pipe[0]);
-
-  bool done;
-  {
-    std::lock_guard lk(waiter->mu);
-    done = waiter->done;
-  }
-  if (done || killed) {
-    // Joining also guarantees that the child has been reaped before this returns.
-    waiter->thread.join();  // after a kill the command ends at once
-  } else {
-    // The command stopped writing but runs on; it is reaped when it ends.
-    waiter->thread.detach();
-  }
+  // Leaving the function destroys child, which closes the output and joins or detaches the helper.
   if (result_err) return zarn::Fail(result_err);
   return output;
 }
